The end of the carrier scenario's Update repeats the same fail, end and finish sequence for a non-finite rig and for a carrier that has come off. Have that sequence stand there once, with the same checks, order, messages and results, so the two endings cannot drift apart.

After WatchRamp and Chase, Update makes two checks on the rig. The first looks for a non-finite carrier position in x or y, or a non-finite tractor MPH. The second looks at carrier->Hitched. Each has its own block that calls Fail, then EndRun, then returns kModeFinished, and the blocks differ only in the condition and the message. Anyone who changes how a broken rig ends the run has to change both, and another rig check would probably arrive as a third copy.

I separate the question of what is wrong from the reaction to it. RigFault, a free function beside Speed in the anonymous namespace, returns the message of the first check that fails, or nullptr when both hold. Update then has one block that passes the message on and ends the run. A free function suits this because it only reads public members of the carrier and the tractor, so the class declaration stays as it is. VehicleScenario also has Stop, which is meant for a failure that ends the run. I leave it alone here, because I would first have to check that it does exactly what Fail followed by EndRun does.

The order of the checks matters. Suppose MPH is infinite and Hitched is 0. The present lines report "a NaN in the rig's frames or speed" and return before they reach the hitch check. RigFault also returns at that first condition, so the same single message is reported. With finite values and Hitched at 0, both forms report "the carrier came off the tractor" and return kModeFinished. With finite values and Hitched at 1, RigFault gives nullptr and Update returns kModeContinue.

The call stays after WatchRamp and Chase, so it judges the same state as the present checks. A test should pin down those three cases, above all that a rig failing both checks yields one failure, the one about the NaN.

@@ -33,6 +33,15 @@
     if (body)
         MdtBodyGetLinearVelocity(body, v);
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// What ends the run early: the first fault found in the rig, null when there is none.
+const char *RigFault(const AUTOHAULER *carrier, const SEMI *semi)
+{
+    const VnMatrix *C = VnFrameGetMatrix(carrier->frame);
+    if (!std::isfinite(C->pos.x) || !std::isfinite(C->pos.y) || !std::isfinite(semi->Drivetrain->MPH))
+        return "a NaN in the rig's frames or speed";
+    return carrier->Hitched ? nullptr : "the carrier came off the tractor";
 }
 } // namespace
 
@@ -223,19 +232,12 @@
     DriveFrame(dt, time, &accumulator, [this] { Drive(); });
     WatchRamp();
     Chase();
-    const VnMatrix *C = VnFrameGetMatrix(carrier->frame);
-    if (!std::isfinite(C->pos.x) || !std::isfinite(C->pos.y) || !std::isfinite(semi->Drivetrain->MPH))
-    {
-        Fail("a NaN in the rig's frames or speed");
+    if (const char *fault = RigFault(carrier, semi))
+    {
+        Fail(fault);
         EndRun();
         return kModeFinished;
     }
-    if (!carrier->Hitched)
-    {
-        Fail("the carrier came off the tractor");
-        EndRun();
-        return kModeFinished;
-    }
     return kModeContinue;
 }
 
